The embed test on the example drawings does not properly check that block insertions reach the right definitions. An insertion copied with a drawing is expected to reach that drawing's first definition, whichever one it named in the source. Insertions inside copied definitions are not looked at, and those definitions are compared by member count alone. Two index definitions sharing a name also go unnoticed. The test should hold each copied insertion to the definition its original names, compare the members of copied definitions with their originals, and report repeated names, so that a renumbering mistake cannot pass.

When a drawing is embedded, its own block definitions go into the index with it, and they may get new numbers there. An insertion stores only a number, so every copied insertion has to be rewritten to match. A mistake in that step still gives a readable file, but one that shows the wrong block. The test on the examples is a natural place to catch this, and its last loop means to, but the check it makes is not the right one.

That loop runs over `source.blockDefs`, and inside it goes through `def->members` looking for insertions. For each insertion it compares the name reached through `byNumber` with `source.blockDefs[0].Name`. The index is the constant 0 rather than `j`, and even `j` would be wrong, because the position of a definition says nothing about which insertion refers to it. The expected name has to come from the original insertion's own `BlockNumber`, looked up among the source's definitions.

Take a drawing with the definitions "door" (number 1) and "window" (number 2), which inserts 1 and then 2. A correct copy leads to "door" and then to "window", yet the present lines expect "door" both times and fail on the second insertion. A faulty copy that sends both insertions to "door" passes. If the expectation is read from the original insertion, the correct copy passes, and the faulty one fails with "door" against "window".

There are two quieter gaps in the same loop. Since the insertion check sits inside the loop over the source's definitions, it never runs for a drawing that has none. It also looks only at the members of the drawing's own block. If a copied definition inserts another definition, that inner number is never followed, although it needs renumbering just as much.

The copied definitions are held to very little as well: only `copy->members.size()` is compared. A definition with one line in the source and one text in the index has size 1 on both sides and passes today. The drawing's own entities already have class name, size and record kind compared one by one, so the same comparison should apply to the members of the definitions. With it, the line and the text differ at `className`, and the test fails.

I therefore want one function that compares a copied entity with its original, including the definition that an insertion reaches, and I use it for both lists. The smaller fix would be to repair the name comparison in place, but then the members of definitions would need a second copy of the same code. The function takes both number maps, because a number means something only within its own file. It stops with `ASSERT_EQ` when the record kinds differ, since the following `std::get` on the original would otherwise throw and hide the useful message.

Both sides now need a map from number to definition, so building it becomes a small function too. It keeps the check that no number is given twice, and it applies this to the source as well, where a repeated number would make the expected name ambiguous. It must use `Number`, the value that insertions refer to, and not the lower-case `number` of `ReadBlockDef`, which is the archive's sequence number. The map holds pointers into the drawing, so the drawing has to outlive it; `index` and `source` both do.

Comparing by name is only as good as the names are distinct. At present `byName[def.Name] = &def` lets a later definition silently replace an earlier one of the same name, so a lookup could land on another drawing's definition. I use `emplace` and report a repeated name, just as is done for numbers. For the examples this should hold: the final check counts one definition per drawing plus two, and its message calls those two the table and the tree. I still assume that those names differ from each other and from the file names.

I considered comparing identities instead of names, by mapping each source definition to its copy. That would handle equal names in different drawings, but it needs a rule for pairing the definitions in the first place, and the test already pairs them by name. Whether the program renames a clashing definition is not settled by these lines, so I leave that question out and let the test state its assumption openly.

The edge cases are few. The count of definition members changes from `EXPECT_EQ` to `ASSERT_EQ`, because one index now runs over both lists and unequal lengths would read past the end. An insertion whose number has no definition makes `at` throw, on either side, and that fails the test. This now also covers a drawing that has insertions but no definitions. An entity's position used to be part of each message; a `SCOPED_TRACE` carries it instead, so it appears with any failure inside the shared function.

I expect the stricter checks to pass on the program as it is. The drawing's entities already match in class, size and kind, and the definitions' members probably go through the same copying. That they keep their order is an inference from the equal counts and from how the drawing's own list behaves. For a drawing with a single definition, the name expected through the number is the same one as today, provided that the source's insertions refer to that definition.

What the test should pin down afterwards is that every insertion copied from an example, at either level, reaches a definition with the name its original reaches, and that this definition has the same members in class, size and kind. The coordinate and pen colour check on the first line stays, and the comment above it has to mention the insertion's target now. The member values of definitions remain uncompared, as they are for most of the drawing's entities.

@@ -68,6 +68,34 @@
 // without a Shift-JIS form makes value() throw and fails the test.
 std::string Sjis(const fs::path& name) { return text::Utf8ToSjis(Utf8(name)).value(); }
 
+using BlocksByNumber = std::map<std::int32_t, const test::ReadBlockDef*>;
+
+// The definitions of a drawing under the numbers its insertions use. The map points into the
+// drawing, which has to outlive it.
+BlocksByNumber ByNumber(const test::ReadDrawing& drawing) {
+  BlocksByNumber blocks;
+  for (const test::ReadBlockDef& def : drawing.blockDefs) {
+    // Insertions find their block by number, so a number used twice would make them ambiguous;
+    // emplace reports it by not inserting.
+    EXPECT_TRUE(blocks.emplace(def.Number, &def).second) << "block number " << def.Number << " given twice";
+  }
+  return blocks;
+}
+
+// Compares a copied entity with its original. The numbers of insertions may differ between the two
+// files, so each is followed in its own file and the names found there are compared.
+void ExpectSameEntity(const test::ReadObject& copy, const BlocksByNumber& copyBlocks,
+                      const test::ReadObject& original, const BlocksByNumber& originalBlocks) {
+  EXPECT_EQ(copy.className, original.className);
+  EXPECT_EQ(copy.size, original.size);
+  ASSERT_EQ(copy.record.index(), original.record.index());
+  if (const auto* insert = std::get_if<jww::BlockInsert>(&copy.record)) {
+    const auto& source = std::get<jww::BlockInsert>(original.record);
+    // at throws when an insertion points at a number no definition has.
+    EXPECT_EQ(copyBlocks.at(insert->BlockNumber)->Name, originalBlocks.at(source.BlockNumber)->Name);
+  }
+}
+
 TEST(Embed, ExamplesBecomeBlocksAtTheirCellsScale) {
   test::TempDir dir;
   const std::vector<fs::path> files = CopyExamples(dir.path());
@@ -78,13 +106,11 @@
   const test::ReadDrawing index = test::ReadJww(test::ReadFileBytes(dir.path() / "INDEX.JWW"));
 
   // Both maps point into index.blockDefs, which is const and so keeps its elements in place.
+  const BlocksByNumber byNumber = ByNumber(index);
   std::map<std::string, const test::ReadBlockDef*> byName;
-  std::map<std::int32_t, const test::ReadBlockDef*> byNumber;
   for (const test::ReadBlockDef& def : index.blockDefs) {
-    byName[def.Name] = &def;
-    // Insertions find their block by number, so a number used twice would make them ambiguous;
-    // emplace reports it by not inserting.
-    EXPECT_TRUE(byNumber.emplace(def.Number, &def).second) << "block number " << def.Number << " given twice";
+    // The checks below tell definitions apart by name, so a name may not stand for two of them.
+    EXPECT_TRUE(byName.emplace(def.Name, &def).second) << "block name " << def.Name << " given twice";
   }
 
   // A3 landscape in 3 x 2 cells of 140 x 148.5; the image area is 2 in from
@@ -100,6 +126,7 @@
     const std::string name = Sjis(files[k].filename());
     SCOPED_TRACE(Utf8(files[k].filename()));
     const test::ReadDrawing source = test::ReadJww(test::ReadFileBytes(files[k]));
+    const BlocksByNumber sourceBlocks = ByNumber(source);
 
     const auto& label = std::get<jww::Text>(index.entities[2 * k].record);
     EXPECT_EQ(label.Text, name);
@@ -121,12 +148,11 @@
     // Has to stop the test on a mismatch, since the loop below uses one index for both lists.
     ASSERT_EQ(def->members.size(), printed.size());
     for (std::size_t i = 0; i < printed.size(); ++i) {
-      EXPECT_EQ(def->members[i].className, printed[i]->className) << "entity " << i;
-      EXPECT_EQ(def->members[i].size, printed[i]->size) << "entity " << i;
-      EXPECT_EQ(def->members[i].record.index(), printed[i]->record.index()) << "entity " << i;
+      SCOPED_TRACE("entity " + std::to_string(i));
+      ExpectSameEntity(def->members[i], byNumber, *printed[i], sourceBlocks);
     }
     // Values are compared for the first entity alone, and only if it is a line; for the others the
-    // class, size and kind have to do.
+    // class, size and kind have to do, and for an insertion the name of its definition.
     if (const auto* first = std::get_if<jww::Line>(&def->members[0].record)) {
       const auto& original = std::get<jww::Line>(printed[0]->record);
       EXPECT_EQ(first->StartX, original.StartX);
@@ -143,16 +169,17 @@
     EXPECT_NEAR(insert->X, -210 + column * 140 + 2 + areaWidth / 2, 1e-9);
     EXPECT_NEAR(insert->Y, 148.5 - (row + 1) * 148.5 + 2 + areaHeight / 2, 1e-9);
 
-    // The drawing's own definitions came along, renumbered: its insertions
-    // point at its own definition of the same name.
-    for (std::size_t j = 0; j < source.blockDefs.size(); ++j) {
+    // The drawing's own definitions came along, renumbered, each with its
+    // members; insertions among those are followed like the drawing's.
+    for (const test::ReadBlockDef& original : source.blockDefs) {
+      SCOPED_TRACE("definition " + text::SjisToUtf8(original.Name));
       // Looked up by name because the numbers may differ from those in the source file.
-      const test::ReadBlockDef* copy = byName.at(source.blockDefs[j].Name);
-      EXPECT_EQ(copy->members.size(), source.blockDefs[j].members.size());
-      for (const test::ReadObject& member : def->members) {
-        if (const auto* inner = std::get_if<jww::BlockInsert>(&member.record)) {
-          EXPECT_EQ(byNumber.at(inner->BlockNumber)->Name, source.blockDefs[0].Name);
-        }
+      const test::ReadBlockDef* copy = byName.at(original.Name);
+      // Has to stop the test on a mismatch, as above: one index serves both lists.
+      ASSERT_EQ(copy->members.size(), original.members.size());
+      for (std::size_t i = 0; i < original.members.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        ExpectSameEntity(copy->members[i], byNumber, original.members[i], sourceBlocks);
       }
     }
   }
